In identify mode the blinking box outline covers the picture points beneath it the whole time the box loop runs, so a faint star under the outline can only be seen by moving the box away. Let TAB hide the outline and TAB again bring it back. Moving or resizing the box should also bring it back, and RETURN and ESC should work as usual while it is hidden.

`moveBox` draws the outline on every pass of its loop and changes the colour each time. With `BlinkScheme::ThreeColours` the colours run 2, 3, 1 and round again, so the outline is always drawn in some visible colour. With `BlinkScheme::OnOff` the second colour is 0, which clears the points instead of showing what was there. In neither scheme does the user see the picture under the outline while the box stays in place. That matters in this mode, because the user is trying to place a small box over a small mark.

The pixels needed for this are already saved: `captureBlock` runs before the loop, and `putBackBlock` removes the old outline before the box moves. Hiding the outline therefore takes one call to `putBackBlock` plus a `hidden` flag that keeps the next pass from drawing it again. I prefer this to adding a blank phase to the blink. A blank phase would change how the box looks for everyone, and it would show the picture only for a moment. With a key, the user decides how long to look.

I test for TAB only after `applyBoxKey` has returned `BoxKeyEffect::Ignored`, so a key that already moves or resizes the box keeps its meaning. TAB is probably not among those keys, but that still has to be checked in `applyBoxKey`, because otherwise the new branch is never reached. The key code comes from the named-key table through `platform::keyCodes("TAB")`, which does not compile if the name is missing from the table. A TAB that answers the entry prompt still only starts the loop, because `lastKey` is not applied to the box.

Take the default geometry with the centre at 156, 97. The outline runs from 153, 95 to 159, 99, so a star point of colour 3 at 153, 97 lies under its left side. Under the present lines that point shows 2, 3, 1, 2 and so on, and an ignored TAB changes nothing. Under the new lines TAB puts colour 3 back, and it stays there while the loop polls the keyboard. A second TAB starts the outline again at colour 2. If the user presses RETURN while the outline is hidden, `hidden` is cleared, one pass draws the box in colour 2, and the loop returns RETURN exactly as it does with a visible box.

A move or a resize also clears `hidden`, so the user never steers a box that cannot be seen. The `putBackBlock` call that follows then writes the same pixels a second time, which is harmless. Other ignored keys leave the outline as it is, hidden or shown. A test should compare the block under the box with the untouched picture after one TAB, and find the outline again after a second TAB and after an arrow key. It should also check that RETURN and ESC pressed while the outline is hidden still end the loop.

@@ -23,6 +23,10 @@
 constexpr int kResultRow = 25;
 constexpr int kAbandonPauseSeconds = 3;
 constexpr int kFilePauseSeconds = 5;
+
+// In the box loop this key takes the outline off the picture, so that the points under it can be
+// seen, and brings it back when pressed again.
+const std::string kHideKey(platform::keyCodes("TAB"));
 
 // Capture and outline must convert the centre the same way to stay aligned, so both go through
 // this function.
@@ -54,23 +58,37 @@
 std::string IdentifyMode::moveBox(std::string lastKey) {
     captureBlock();
     int colour = firstBlinkColour(geometry_.blink);
+    bool hidden = false;
     for (;;) {
-        machine_.graphics.drawBox(whole(box_.x) - box_.halfWidth, whole(box_.y) - box_.halfHeight,
-                                  whole(box_.x) + box_.halfWidth, whole(box_.y) + box_.halfHeight, colour);
-        colour = nextBlinkColour(geometry_.blink, colour);
+        if (!hidden) {
+            machine_.graphics.drawBox(whole(box_.x) - box_.halfWidth, whole(box_.y) - box_.halfHeight,
+                                      whole(box_.x) + box_.halfWidth, whole(box_.y) + box_.halfHeight, colour);
+            colour = nextBlinkColour(geometry_.blink, colour);
+        }
         if (lastKey == KEY_RETURN || lastKey == KEY_ESC) return lastKey;
         const std::string key = machine_.keyboard.readKey();
         if (key.empty()) continue;
         lastKey = key;
         if (key == KEY_RETURN || key == KEY_ESC) {
-            // One more pass draws the box in its first colour, so it is not left in the off phase
-            // of the blink.
+            // One more pass draws the box in its first colour, so it is not left hidden or in the
+            // off phase of the blink.
+            hidden = false;
             colour = firstBlinkColour(geometry_.blink);
             continue;
         }
         IdentifyBox moved = box_;
         const BoxKeyEffect effect = applyBoxKey(moved, geometry_, key);
-        if (effect == BoxKeyEffect::Ignored) continue;
+        if (effect == BoxKeyEffect::Ignored) {
+            // Tested only here, so a key that moves or resizes the box keeps its meaning.
+            if (key == kHideKey) {
+                hidden = !hidden;
+                if (hidden) putBackBlock();
+                colour = firstBlinkColour(geometry_.blink);
+            }
+            continue;
+        }
+        // A box that moves or changes size is always shown again.
+        hidden = false;
         // The old outline must go before the new capture, or an overlapping block would save part
         // of it as picture.
         putBackBlock();
